The main window's run loop test claims that pausing and running again goes on counting days, yet its last tick happens while the window is paused. Make the test tick a window that is really running, and fail when it is paused, so that a broken resume gets caught.

The last part of the test calls `PushButtonRun_Action` twice and then expects the caption "Run". The window's run state is that caption, with "Run" meaning paused and "Pause" meaning running. Nothing in the test starts the window first, so the two calls run it and then pause it, which is the reverse of what the comment says. The following `tick()` still moves the day to "3", because the helper sets the timer's `Mode` to 2 itself, fires, and puts the old mode back.

So the helper hides the mistake. With a paused timer, `Mode` is 0 on entry, becomes 2 for the firing and returns to 0, and the day counter advances as if the window were running. If resuming left the timer off, this test would still pass. Under the new lines, the same call with `Mode` 0 fails at the assertion and does not fire, while a call with `Mode` 2 fires once and leaves the mode alone.

Only correcting the number of presses would make the comment true, but the helper would go on accepting a paused window. I therefore make `tick()` require a running timer and let the test start the window through its own handler. I do that before the probes and the critter are attached, so starting the window cannot affect the frames or the stale count label that the first tick examines. `Fire` is documented as running one firing at once, so the test still needs no event loop and no waiting.

The closing section should pin down both halves of the cycle. The first press gives the caption "Run", timer mode 0 and a day still at "2"; the second gives "Pause", and the next tick shows "3". The existing check for the caption "Run" stays, now at the moment when the window is meant to be paused. An `ASSERT_EQ` inside `tick()` returns only from the helper, but the failure is still recorded against the test. The test now ends with the timer running; that should be harmless, since a timer whose window has been closed never fires again.

@@ -29,10 +29,8 @@
     // One firing of the running timer, as its period would give it.
     void tick() {
         auto timer = w->TimerMain();
-        const int mode = timer->Mode();
-        timer->setMode(2);
+        ASSERT_EQ(timer->Mode(), 2) << "the window is paused";
         timer->Fire();
-        timer->setMode(mode);
     }
     std::string count(int i) const { return w->StaticTextPopSize(i)->Text(); }
 };
@@ -285,6 +283,10 @@
 }
 
 TEST_F(MainWindowTest, ATickRunsEachSurfaceOnceInOrderThenCountsThenTheDay) {
+    auto run = w->PushButtonRun();
+    w->PushButtonRun_Action(*run);
+    ASSERT_EQ(run->Caption(), "Pause");
+
     // What each frame sees: its surface, the day and the top pond's count label.
     std::vector<std::string> frames;
     for (int i = 0; i <= 5; ++i)
@@ -307,10 +309,13 @@
     EXPECT_EQ(frames.size(), 6u);
     EXPECT_EQ(w->StaticTextNumClicks()->Text(), "2");
 
-    // Pausing and running again goes on counting from there.
-    w->PushButtonRun_Action(*w->PushButtonRun());
-    w->PushButtonRun_Action(*w->PushButtonRun());
-    EXPECT_EQ(w->PushButtonRun()->Caption(), "Run");
+    // Pausing keeps the day, and running again goes on counting from there.
+    w->PushButtonRun_Action(*run);
+    EXPECT_EQ(run->Caption(), "Run");
+    EXPECT_EQ(w->TimerMain()->Mode(), 0);
+    EXPECT_EQ(w->StaticTextNumClicks()->Text(), "2");
+    w->PushButtonRun_Action(*run);
+    EXPECT_EQ(run->Caption(), "Pause");
     tick();
     EXPECT_EQ(w->StaticTextNumClicks()->Text(), "3");
 }
